The confirmation tests for web links leave gaps. After Cancel, the window test checks only that no notice appears, so an address opened by mistake could pass unnoticed. The stand-in toolkit also drops the window and data that come with the question, so its answers are not what a real toolkit would send back. We want answers that return both, a check that Cancel opens nothing and leaves the program running in either display mode, and cases for a caller's own question, for requests without a toolkit, and for ending the program first from a window.

The stand-in toolkit keeps the text of the question and the callback, but FakePopupOkCancel leaves its MWin* and its final void* parameters unnamed, so both values are lost. The tests then call toolkit.answer with some_toolkit and nullptr written out by hand. A real toolkit hands back whatever it was given along with the callback. If the request passed a wrong window to the popup, the present lines would hide it, because the test substitutes the right one when it answers.

The Cancel step in the window test is the weaker spot. It answers with 0 and checks that toolkit.notices is still 0, then answers with 1 straight away and waits for one line in the browser's record. The record is not read between the two answers. The browser runs apart from the program, so a line written because of Cancel looks exactly like the line expected after OK.

Take the /asked address as an example. Suppose Cancel wrongly opened it without a notice. Under the present lines toolkit.notices is 0, as expected, and the wait after OK can return as soon as the record holds that one line, which is the expected text. The test could therefore pass, depending on timing. With the record read after Cancel, the same fault gives the /asked line where an empty string is expected, provided the browser writes within the pause.

I fix the stand-in first. FakeToolkit gains asked and data, FakePopupOkCancel fills them in, and a small Answer member calls the stored callback with both. For the request in the window test, Answer(0) therefore calls the callback with the window and the data it came with, where the present line always sends nullptr as data. I also compare asked with some_toolkit once, so that a wrong window shows up as a failure of its own.

I considered having the stand-in answer by itself from a preset value. That would be shorter in some tests, but it would run the callback inside the popup call, before the request has returned. It would also remove the moment at which a test can look at the question while it is still open. Keeping the answer as a separate step suits these tests better, and it leaves the signature in _VariousToolkitLink as it is.

Checking that nothing opens needs a pause, because there is no event to wait for. The full-screen test already does this with usleep(100000) followed by ReadWholeFile(opened_file). I move that pair into OpenedAfterAMoment and use it wherever an empty record is expected. It returns the text instead of a yes or no, so a failure prints the address that was opened. The pause stays at 100000 microseconds, so the full-screen check is as strict as before.

The helper cannot prove that nothing will ever open, because a very slow browser start could still miss the pause. StandInBrowserWaitForOpened would not be a better choice here: when it is asked for a line that never comes, it spends its full five seconds. A tenth of a second per check is a reasonable price for a negative check, and the full-screen test already accepts it.

A caller may pass its own question instead of nullptr. The new case asks in a window with "Leave ?" and expects exactly that text in toolkit.question. The popup's title is already required to be null, so the text is the only place where the wording can go. The case also checks that the record is empty while the question is open, and that OK then opens the address. With nullptr the expected text remains "Go Online ?", which the window test covers.

The header says that without the installed operations a request is treated as made without a toolkit, with no question and no notice. I cover both ways of getting there: a null MWin* while the link is installed, and some_toolkit after VariousSetToolkitLink(nullptr). Both requests set ask_windowed to 1, so a question would be due if a toolkit were present. Instead each address should open at once, and both toolkit.questions and toolkit.notices should stay 0. The null window is the more telling half, because the stand-in could still count a question there.

Ending the program first has separate flags for full screen and for a window, and the full-screen test sets only the first pair, with 1, 0, 1, 0. The windowed case uses 0, 1, 0, 1. It expects the same "Exit Program and Go Online ?" text, IsExiting() equal to 1 after OK, an empty record until then, and the address after program.Exit(1). I keep the Exit call in this case so that the postponed address is opened and read there, and cannot arrive late in the record of another test.

Cancel matters most when OK would end the program. One case goes through full screen and windowed mode with all four flags set to 1, so the question is due in both. After Answer(0) it expects IsExiting() to be 0, no notice and an empty record. I reset toolkit on each pass so that the question count starts from 0, and the failure message of that count names the mode. I do not answer OK in full screen without ending the program, since that path probably needs a real main window to leave full screen.

The new cases reuse loopback addresses that the neighbouring tests already open, and they follow the same order of request, question, answer and record. Each case that creates an EngProgram sets eng_main_program back to nullptr at its end, as the full-screen test does. The fixture should keep the cases apart, because it probably clears the record and reinstalls the link before each one; that is what allows one of them to remove the link halfway through. No production code needs to change, since the expectations follow from the declared meaning of the flags and from the behaviour that the full-screen and window tests already pin down.

@@ -39,14 +39,21 @@
   int questions = 0, notices = 0;
   std::string question, notice;
   void (*answer)(MWin*, char, void*) = nullptr;
+  MWin* asked = nullptr;  // the window and the data that the answer hands back
+  void* data = nullptr;
+
+  // Presses a button of the question: 1 for OK, 0 for Cancel.
+  void Answer(char ok) { answer(asked, ok, data); }
 } toolkit;
 
-char FakePopupOkCancel(MWin*, char const* title, char const* text, void (*cb)(MWin*, char, void*), void*)
+char FakePopupOkCancel(MWin* mwin, char const* title, char const* text, void (*cb)(MWin*, char, void*), void* data)
 {
   EXPECT_EQ(title, nullptr);
   toolkit.questions++;
   toolkit.question = text;
   toolkit.answer = cb;
+  toolkit.asked = mwin;
+  toolkit.data = data;
   return 1;
 }
 char FakeIsOn(MWin*)
@@ -64,6 +71,13 @@
   return 1;
 }
 
+
+// The browser's record after a pause in which a browser started by mistake would write to it.
+std::string OpenedAfterAMoment()
+{
+  usleep(100000);
+  return ReadWholeFile(opened_file);
+}
 
 class VariousTest : public ::testing::Test
 {
@@ -152,9 +166,11 @@
   ASSERT_EQ(toolkit.questions, 1);
   EXPECT_EQ(toolkit.question, "Go Online ?");
   ASSERT_NE(toolkit.answer, nullptr);
-  toolkit.answer(some_toolkit, 0, nullptr);  // Cancel
+  EXPECT_EQ(toolkit.asked, some_toolkit);
+  toolkit.Answer(0);  // Cancel
   EXPECT_EQ(toolkit.notices, 0);
-  toolkit.answer(some_toolkit, 1, nullptr);  // OK
+  EXPECT_EQ(OpenedAfterAMoment(), "");
+  toolkit.Answer(1);  // OK
   EXPECT_EQ(toolkit.notices, 1);
   EXPECT_EQ(toolkit.notice, "Opening browser...");
   EXPECT_EQ(StandInBrowserWaitForOpened(opened_file, 1), "http://127.0.0.1/asked\n");
@@ -164,6 +180,27 @@
   EXPECT_EQ(StandInBrowserWaitForOpened(opened_file, 2), "http://127.0.0.1/asked\nhttp://127.0.0.1/direct\n");
 }
 
+TEST_F(VariousTest, AsksTheCallersOwnQuestion)
+{
+  VariousGoOnline(some_toolkit, "Leave ?", "http://127.0.0.1/asked", 0, 1, 0, 0);
+  ASSERT_EQ(toolkit.questions, 1);
+  EXPECT_EQ(toolkit.question, "Leave ?");
+  EXPECT_EQ(OpenedAfterAMoment(), "");  // the address waits for the answer
+  toolkit.Answer(1);
+  EXPECT_EQ(StandInBrowserWaitForOpened(opened_file, 1), "http://127.0.0.1/asked\n");
+}
+
+TEST_F(VariousTest, OpensUnaskedWithoutAToolkit)
+{
+  VariousGoOnline(nullptr, "Leave ?", "http://127.0.0.1/asked", 0, 1, 0, 0);
+  EXPECT_EQ(StandInBrowserWaitForOpened(opened_file, 1), "http://127.0.0.1/asked\n");
+  VariousSetToolkitLink(nullptr);
+  VariousGoOnline(some_toolkit, "Leave ?", "http://127.0.0.1/direct", 0, 1, 0, 0);
+  EXPECT_EQ(StandInBrowserWaitForOpened(opened_file, 2), "http://127.0.0.1/asked\nhttp://127.0.0.1/direct\n");
+  EXPECT_EQ(toolkit.questions, 0);
+  EXPECT_EQ(toolkit.notices, 0);
+}
+
 TEST_F(VariousTest, EndingTheProgramFirstInFullScreen)
 {
   EngProgram program;
@@ -172,12 +209,44 @@
   VariousGoOnline(some_toolkit, nullptr, "http://127.0.0.1/after", 1, 0, 1, 0);
   ASSERT_EQ(toolkit.questions, 1);
   EXPECT_EQ(toolkit.question, "Exit Program and Go Online ?");
-  toolkit.answer(some_toolkit, 1, nullptr);
+  toolkit.Answer(1);
   EXPECT_EQ(program.IsExiting(), 1);  // the pass ends first; nothing is opened yet
-  usleep(100000);
-  EXPECT_EQ(ReadWholeFile(opened_file), "");
+  EXPECT_EQ(OpenedAfterAMoment(), "");
   program.Exit(1);  // the teardown, then the address
   EXPECT_EQ(StandInBrowserWaitForOpened(opened_file, 1), "http://127.0.0.1/after\n");
+  eng_main_program = nullptr;
+}
+
+TEST_F(VariousTest, EndingTheProgramFirstInAWindow)
+{
+  EngProgram program;
+  eng_main_program = &program;
+  VariousGoOnline(some_toolkit, nullptr, "http://127.0.0.1/after", 0, 1, 0, 1);
+  ASSERT_EQ(toolkit.questions, 1);
+  EXPECT_EQ(toolkit.question, "Exit Program and Go Online ?");
+  toolkit.Answer(1);
+  EXPECT_EQ(program.IsExiting(), 1);
+  EXPECT_EQ(OpenedAfterAMoment(), "");
+  program.Exit(1);
+  EXPECT_EQ(StandInBrowserWaitForOpened(opened_file, 1), "http://127.0.0.1/after\n");
+  eng_main_program = nullptr;
+}
+
+TEST_F(VariousTest, CancelKeepsTheProgramRunning)
+{
+  EngProgram program;
+  eng_main_program = &program;
+  for (int windowed : {0, 1})
+  {
+    toolkit = FakeToolkit();
+    eng_main_window_windowed = (char)windowed;
+    VariousGoOnline(some_toolkit, nullptr, "http://127.0.0.1/after", 1, 1, 1, 1);
+    ASSERT_EQ(toolkit.questions, 1) << "windowed " << windowed;
+    toolkit.Answer(0);
+    EXPECT_EQ(program.IsExiting(), 0);
+    EXPECT_EQ(toolkit.notices, 0);
+    EXPECT_EQ(OpenedAfterAMoment(), "");
+  }
   eng_main_program = nullptr;
 }
 
